The target read-out and the spoken German sentence each spell out "N von 5 Teilchen" and "x = …" for themselves, and the sentence repeats the noun, the verb and "das Target" across its variants. A wording change in one place can easily miss another. Please have the shared phrases worded once and make the sentence easier to follow, with all texts staying exactly as they are.

The same small phrases are assembled by hand in several spots. `columnRange` builds "x = " plus a column in both of its returns, and `hitClause` builds it three more times for its "bei" and "zwischen" variants. The count phrase "3 von 5 Teilchen" is put together in `spotReadoutLines` and again, with a verb attached, in `hitClause`. If the noun or the column notation were reworded, the read-out and the sentence could drift apart without anything failing to compile.

`hitClause` also mixes two separate decisions in one nested conditional: whether the count reads "Alle 5" or "N von 5", and whether the verb is "trifft" or "treffen". That is why "Teilchen treffen" stands there twice, and why a comment has to explain the order of the tests. The two decisions are independent. A full count picks the subject and a single hit picks the verb, and since `kParticleCount` is 5, one hit can never be the full count. Separated, each becomes a plain two-way choice, and the order no longer matters. " das Target" then follows the verb once, and only the position after it varies.

I give the column notation and the count phrase one small file-local function each, `columnText` and `hitCountText`, and let both the read-out and the sentence use them. I considered folding the whole column wording into one function with the connecting words as parameters, because `columnRange` and `hitClause` both compare `leftColumn` with `rightColumn`. The two phrasings differ in more than a connecting word, though: the read-out writes "x = 368 bis 373" with "x = " once, while the sentence writes "zwischen x = 368 und x = 373" with it twice. A parameterised function would be harder to read than the two comparisons, so those stay. The sentence keeps its own "Alle 5 Teilchen", because the read-out says "5 von 5 Teilchen" for the same result.

For a measurement of 1 hit at column 370, the present conditional yields "1 von 5 Teilchen trifft" and the branch below it appends " das Target bei x = 370". The new code takes "1 von 5 Teilchen" from `hitCountText`, adds " trifft das Target " and then "bei x = 370", so the text is identical. For 5 hits from 368 to 373, both forms give "Alle 5 Teilchen treffen das Target zwischen x = 368 und x = 373", while the read-out still starts with "5 von 5 Teilchen" and "x = 368 bis 373". Zero hits return early in both `hitClause` and `spotReadoutLines`, so neither new function is reached with meaningless zero columns.

No signature changes, so the summaries, legends and web bindings that call `spotLine`, `spotReadoutLines` and `spokenSpot` need no adjustment. The comment about testing the full count before the singular has to go, because it would no longer be true. The tests already compare complete strings for the read-out and for `spokenSpot`, which is the right kind of check here. The cases worth pinning are a single hit, a partial count such as 3, a full count on one column and a full count over a range, since together they exercise both choices of subject, verb and position.

@@ -15,13 +15,25 @@
 
 const std::string kParticles = std::to_string(kParticleCount);
 
+// "x = 368"
+std::string columnText(int column)
+{
+    return "x = " + std::to_string(column);
+}
+
+// "3 von 5 Teilchen"
+std::string hitCountText(const SpotMeasurement& spot)
+{
+    return std::to_string(spot.hits) + " von " + kParticles + " Teilchen";
+}
+
 // Callers must rule out zero hits first: both columns would be 0 and the text would read "x = 0".
 std::string columnRange(const SpotMeasurement& spot)
 {
     if (spot.leftColumn == spot.rightColumn) {
-        return "x = " + std::to_string(spot.leftColumn);
+        return columnText(spot.leftColumn);
     }
-    return "x = " + std::to_string(spot.leftColumn) + " bis " + std::to_string(spot.rightColumn);
+    return columnText(spot.leftColumn) + " bis " + std::to_string(spot.rightColumn);
 }
 
 // "Alle 5 Teilchen treffen das Target zwischen x = 368 und x = 373, Fleckbreite 6 Pixel"
@@ -30,17 +42,14 @@
     if (spot.hits == 0) {
         return "Kein Teilchen trifft das Target, alle " + kParticles + " verlassen die Zeichenfläche";
     }
-    // The full count is tested first, then the singular, which needs "trifft" in place of
-    // "treffen".
-    std::string clause = spot.hits == kParticleCount ? "Alle " + kParticles + " Teilchen treffen"
-                         : spot.hits == 1          ? "1 von " + kParticles + " Teilchen trifft"
-                                                   : std::to_string(spot.hits) + " von " + kParticles + " Teilchen treffen";
-    if (spot.leftColumn == spot.rightColumn) {
-        clause += " das Target bei x = " + std::to_string(spot.leftColumn);
-    } else {
-        clause += " das Target zwischen x = " + std::to_string(spot.leftColumn) + " und x = "
-            + std::to_string(spot.rightColumn);
-    }
+    // The sentence says "Alle 5 Teilchen" where the read-out says "5 von 5 Teilchen". A single
+    // hit needs "trifft" in place of "treffen".
+    std::string clause = spot.hits == kParticleCount ? "Alle " + kParticles + " Teilchen" : hitCountText(spot);
+    clause += spot.hits == 1 ? " trifft" : " treffen";
+    clause += " das Target ";
+    clause += spot.leftColumn == spot.rightColumn
+        ? "bei " + columnText(spot.leftColumn)
+        : "zwischen " + columnText(spot.leftColumn) + " und " + columnText(spot.rightColumn);
     clause += ", Fleckbreite " + std::to_string(spot.width()) + " Pixel";
     const int misses = kParticleCount - spot.hits;
     // With 3 hits of 5 this adds "; 2 verlassen die Zeichenfläche"; with 4 hits the verb turns
@@ -81,8 +90,7 @@
     if (spot.hits == 0) {
         return {"kein Teilchen trifft das Target"};
     }
-    return {std::to_string(spot.hits) + " von " + kParticles + " Teilchen", columnRange(spot),
-            "Fleckbreite: " + std::to_string(spot.width()) + " px"};
+    return {hitCountText(spot), columnRange(spot), "Fleckbreite: " + std::to_string(spot.width()) + " px"};
 }
 
 std::string spotLine(const SpotMeasurement& spot)
